The session text ignores two options of its request. A client that sets includeMarkers gets no markers, even when the session has them, and one that sets showSubFrames still gets times in whole frames. We need the markers listed at the end of the text, ordered by number, each with its timecode location, its position in samples, its name and its comments. A marker time that cannot be converted should appear as it was sent. With showSubFrames, the times in the text should carry hundredths of a frame. Without these options the text must stay as it is, because clients read it.

The session text is built in sessionInfo() as one long string: a header, the optional sections, the track listing, and then the reply. After the loop over the tracks the function returns at once. ExportSessionInfoAsText has the members includeMarkers and showSubFrames, and its make() even takes includeMarkers as a parameter, so a client has good reason to expect an effect. In the code I am about to change, neither member is read.

The data for a marker listing is already there. createMarker() stores the number, name, start time, end time and comments of each marker, and refuses a number that is already taken. The missing piece is a conversion. The start time is kept as the text that the client sent, whereas a useful listing needs a timecode and a position in samples that can be compared across markers.

So the central question is which spellings of a time to accept. CreateMemoryLocation says that its times are texts carried unchanged, so nothing earlier has normalised them. I accept three forms: a plain number as samples, two parts as minutes and seconds with an optional fraction down to milliseconds, and four parts as timecode with optional hundredths of a frame. These forms cannot be confused, because the number of colons separates them.

Any other text stays as it is in the LOCATION column, and the sample position and unit stay blank. The code could instead fail the whole command for such a marker, but createMarker() accepted that text earlier, and one odd marker should not cost the client the rest of the session text. Guessing a position would be worse still, since a wrong sample number looks just like a right one. Bars and beats such as "5|1|000" fall into this group, because converting them would need a tempo.

Take two markers, created in this order: number 2, "Chorus", at "00:00:10:07", and number 1, "Verse", at "96000". Under the present lines a request with includeMarkers set ends after the track listing, and neither name appears. Under the new lines the text goes on with a marker heading. The first row is number 1 at 00:00:02:00 with sample 96000. The second is number 2 at 00:00:10:07 with sample 491200, which is 307 frames of 1600 samples each.

The rows are sorted by number, because the number identifies a marker and stands in the first column. markerList() returns the markers in the order in which they were created, and a client may depend on that. I therefore sort a copy inside sessionInfo() and leave markers_ alone. The function is const and holds the lock to its end, so the copy belongs to the same moment as the tracks printed above it.

Names and comments are free text, and a comment may well run over several lines. Each row is one line with tab-separated columns, so a line break or a tab inside a comment would split the row for whoever reads it. I replace those characters with spaces in the listing only. The stored marker keeps its text, and so do the other places that report it.

For sub-frames, timecode() is the natural place. It multiplies the seconds by 30, rounds up after subtracting 1e-9, and prints four fields. The session length and the state JSON use it as well, and their format must not move. I give it a second parameter that defaults to false, so those calls compile unchanged and produce the same text. The printing itself goes into a small function that works on a whole count of hundredths.

A length of 10.01 seconds shows the difference. It is 300.3 frames, which the present lines round up to 301 and print as 00:00:10:01, whatever showSubFrames says. With the option set, the new lines count 30030 hundredths and print 00:00:10:00.30. Without it they still print 00:00:10:01.

The rounding slack needs some care. A product a hundred times larger also carries a rounding error a hundred times larger, and for a session of some length 1e-9 would no longer absorb it. A length that falls exactly on a hundredth could then come out one too high. I use 1e-6 of a hundredth in that branch, which is still far below one sample.

A marker's location is rounded differently from a length, and I do this on purpose. A length rounds up so that it covers all the audio, while a position names the frame in which it lies. The time "1:05.250" is sample 3132000, halfway through a frame, so it prints as 00:01:05:07, or as 00:01:05:07.50 with sub-frames. This path uses integers throughout, so a timecode that a client sends comes back exactly.

The start time in the header and in the event lines is a literal today, and so are the rate of 48000 and the 30 frames per second. The start has to follow showSubFrames, so it comes from timecode() as well. The marker conversion needs both rates, and it would be careless to let it use one value while the header prints another. The header therefore takes them from the constants, and for the default request its text comes out the same.

When the session has no markers, I leave the whole section out instead of printing a bare heading. A client that already sets includeMarkers against a session without markers then keeps getting exactly the text it gets today. A stored selection appears by its start like any other memory location, since the listing has no column for an end. The event columns are 14 characters wide, which just fits a timecode with sub-frames, so I give the location column the same width.

Tests should pin down the two markers above with their order, timecodes and sample numbers, and the same session without includeMarkers, where no marker heading may appear. A marker at "5|1|000" should keep its text with a blank sample position, and a comment with a line break should stay on one row. A timecode with frame 30 or second 60 should count as unreadable. For sub-frames, one session length that falls between two frames, asked for with and without the option, covers both branches of timecode().

@@ -45,6 +45,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace TessalyDAW {
@@ -57,9 +59,13 @@
 using PTSLKit::PTSLCommand;
 using Status = PTSLKit::PTSLTaskStatus;
 
-// Only the state JSON reads this constant. sessionGetter() and the text of sessionInfo() spell out
-// 48 kHz themselves, so a change has to reach all three.
+// Read by the state JSON, by the text of sessionInfo() and by the conversion of marker times.
+// sessionGetter() names 48 kHz by an enumerator of its own, so a change has to reach it too.
 constexpr int sessionSampleRate = 48000;
+
+// Timecode counts whole frames without dropping any; a sub-frame is a hundredth of a frame.
+constexpr std::int64_t framesPerSecond = 30;
+constexpr std::int64_t subFramesPerFrame = 100;
 
 std::string statusName(Status status) {
     return PTSLKit::jsonName(status);
@@ -159,14 +165,31 @@
     }
 }
 
-// Timecode at 30 frames per second, rounded up to the next frame.
-std::string timecode(double seconds) {
-    // The small subtraction keeps a product that lands a hair above a whole number from being
-    // rounded up to one frame more. For 61.5 seconds there are 1845 frames: 0 hours, 1 minute, 61
-    // % 60 = 1 second and 15 frames, so "00:01:01:15".
-    const auto frames = static_cast<std::int64_t>(std::ceil(seconds * 30.0 - 1e-9));
-    return fmt::format("{:02}:{:02}:{:02}:{:02}", frames / 108000, frames / 1800 % 60, frames / 30 % 60,
-                       frames % 30);
+// Prints a count of sub-frames as hours, minutes, seconds and frames. The sub-frames that are left
+// over follow after a point when they are asked for and are cut off otherwise.
+std::string timecodeOf(std::int64_t subFrames, bool showSubFrames) {
+    const std::int64_t frames = subFrames / subFramesPerFrame;
+    const std::int64_t seconds = frames / framesPerSecond;
+    std::string text = fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                   frames % framesPerSecond);
+    if (showSubFrames) text += fmt::format(".{:02}", subFrames % subFramesPerFrame);
+    return text;
+}
+
+// The timecode of a length, rounded up to the next frame, or to the next sub-frame when those are
+// shown.
+std::string timecode(double seconds, bool showSubFrames = false) {
+    // The small subtractions keep a product that lands a hair above a whole number from being
+    // rounded up to one more. The count of sub-frames is a hundred times larger and so is its
+    // rounding error, which is why it gets the wider margin.
+    if (showSubFrames) {
+        const double exact = seconds * framesPerSecond * subFramesPerFrame;
+        return timecodeOf(static_cast<std::int64_t>(std::ceil(exact - 1e-6)), true);
+    }
+    // For 61.5 seconds there are 1845 frames: 0 hours, 1 minute, 61 % 60 = 1 second and 15 frames,
+    // so "00:01:01:15".
+    const auto frames = static_cast<std::int64_t>(std::ceil(seconds * framesPerSecond - 1e-9));
+    return timecodeOf(frames * subFramesPerFrame, false);
 }
 
 // The AIFF text needs its explicit length, because a plain C string would end at the first zero
@@ -186,6 +209,95 @@
 // checks in run().
 bool hasFault(const DAWFaults& faults, DAWFault::Kind kind) {
     return std::any_of(faults.begin(), faults.end(), [kind](const DAWFault& f) { return f.kind == kind; });
+}
+
+// Reads a text that consists of digits alone, at least one and at most `longest` of them. The
+// limit also keeps the sums in samplesOf() far away from an overflow.
+std::optional<std::int64_t> numberFrom(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the digits after a decimal point in units of the last of `places`: with three places "5"
+// and "500" are both 500.
+std::optional<std::int64_t> fractionFrom(std::string_view text, std::size_t places) {
+    std::optional<std::int64_t> value = numberFrom(text, places);
+    if (value)
+        for (std::size_t i = text.size(); i < places; ++i)
+            *value *= 10;
+    return value;
+}
+
+// The position of a marker in samples of the session. Markers keep their times as the client sent
+// them, and three spellings are understood: "96000" as samples, "1:05.250" as minutes and seconds,
+// and "00:00:10:07" as timecode, which may end in sub-frames such as ".50". Anything else, bars
+// and beats for example, gives nullopt.
+std::optional<std::int64_t> samplesOf(const std::string& text) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = text;;) {
+        const auto colon = rest.find(':');
+        parts.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (parts.size() == 1) return numberFrom(text, 12);
+
+    // Only the last part may have a fraction; a point anywhere else is refused by numberFrom().
+    std::string_view fraction = "0";
+    if (const auto point = parts.back().find('.'); point != std::string_view::npos) {
+        fraction = parts.back().substr(point + 1);
+        parts.back() = parts.back().substr(0, point);
+    }
+    if (parts.size() == 2) {
+        const auto minutes = numberFrom(parts[0], 4);
+        const auto seconds = numberFrom(parts[1], 2);
+        const auto milliseconds = fractionFrom(fraction, 3);
+        if (!minutes || !seconds || !milliseconds || *seconds > 59) return std::nullopt;
+        return (*minutes * 60 + *seconds) * sessionSampleRate + *milliseconds * sessionSampleRate / 1000;
+    }
+    if (parts.size() == 4) {
+        const auto hours = numberFrom(parts[0], 2);
+        const auto minutes = numberFrom(parts[1], 2);
+        const auto seconds = numberFrom(parts[2], 2);
+        const auto frames = numberFrom(parts[3], 2);
+        const auto subFrames = fractionFrom(fraction, 2);
+        if (!hours || !minutes || !seconds || !frames || !subFrames) return std::nullopt;
+        if (*minutes > 59 || *seconds > 59 || *frames >= framesPerSecond) return std::nullopt;
+        const std::int64_t allFrames =
+            ((*hours * 60 + *minutes) * 60 + *seconds) * framesPerSecond + *frames;
+        return (allFrames * subFramesPerFrame + *subFrames) * sessionSampleRate /
+               (framesPerSecond * subFramesPerFrame);
+    }
+    return std::nullopt;
+}
+
+// Tabs separate the columns of the session text and line breaks its rows, so neither may come from
+// a text that the client chose.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One row of the marker listing in sessionInfo(). A position is cut down to the frame in which it
+// lies, unlike a length, which timecode() rounds up. A time that samplesOf() cannot read is shown
+// as it was sent, and the columns for the sample position and its unit stay blank.
+std::string markerRow(std::int64_t number, const std::string& startTime, const std::string& name,
+                      const std::string& comments, bool showSubFrames) {
+    std::string location = oneLine(startTime);
+    std::string reference, units;
+    if (const auto samples = samplesOf(startTime)) {
+        location = timecodeOf(*samples * framesPerSecond * subFramesPerFrame / sessionSampleRate, showSubFrames);
+        reference = fmt::format("{}", *samples);
+        units = "Samples";
+    }
+    return fmt::format("{:<4}\t{:<14}\t{:<18}\t{:<9}\t{:<33}\t{}\n", number, location, reference, units,
+                       oneLine(name), oneLine(comments));
 }
 
 } // namespace
@@ -548,11 +660,12 @@
 PTSLKit::PTSLResponse DAWSession::sessionInfo(const PTSLKit::ExportSessionInfoAsText& request) const {
     if (request.outputType != PTSLKit::PTSLESIOutputType::esiString)
         throw CommandFailure{"PT_UnknownError", "the stand-in gives the session information only as a string"};
-    // Held to the end, so the counts in the header, the clip list and the track listing all
-    // describe the same moment.
+    // Held to the end, so the counts in the header, the clip list, the track listing and the
+    // markers all describe the same moment.
     std::scoped_lock lock(mutex_);
     // The layout of the DAW's own session text: a header, the files with their folders, each
-    // clip with its source file, then every track with the clips it plays. A clip is named after
+    // clip with its source file, every track with the clips it plays, and last the markers by
+    // number. The lists other than that of the tracks come only on request. A clip is named after
     // its file; a second file of the same name elsewhere gets "-01", "-02", ….
     struct Clip {
         std::string name, file, folder;
@@ -584,13 +697,16 @@
     }
     // One end time serves every clip line: the length of the session, not that of the clip's own
     // file.
-    const std::string end = timecode(lengthSeconds());
+    const std::string end = timecode(lengthSeconds(), request.showSubFrames);
+    // The session starts at zero and so does every clip in it.
+    const std::string start = timecode(0, request.showSubFrames);
     // Each clip stands for exactly one file, so the same number is printed for clips and for
     // files.
-    std::string text = fmt::format("SESSION NAME:\t{}\nSAMPLE RATE:\t48000.000000\nBIT DEPTH:\t24-bit\n"
-                                   "SESSION START TIMECODE:\t00:00:00:00\nTIMECODE FORMAT:\t30 Frame\n"
+    std::string text = fmt::format("SESSION NAME:\t{}\nSAMPLE RATE:\t{}.000000\nBIT DEPTH:\t24-bit\n"
+                                   "SESSION START TIMECODE:\t{}\nTIMECODE FORMAT:\t{} Frame\n"
                                    "# OF AUDIO TRACKS:\t{}\n# OF AUDIO CLIPS:\t{}\n# OF AUDIO FILES:\t{}\n",
-                                   options_.sessionName, clipOf.size(), clips.size(), clips.size());
+                                   options_.sessionName, sessionSampleRate, start, framesPerSecond,
+                                   clipOf.size(), clips.size(), clips.size());
     if (request.includeFileList) {
         text += "\n\nO N L I N E  F I L E S  I N  S E S S I O N\nFilename\tLocation\n";
         for (const Clip& clip : clips)
@@ -613,8 +729,22 @@
         // the later columns to the right.
         if (const auto clip = clipOf.find(track.id); clip != clipOf.end())
             text += fmt::format("1       \t1       \t{:<30}\t{:<14}\t{:<14}\t{:<14}\tUnmuted\n", clip->second,
-                                "00:00:00:00", end, end);
+                                start, end, end);
         text += "\n";
+    }
+    // A session without markers gets no heading either, so its text does not depend on the option.
+    if (request.includeMarkers && !markers_.empty()) {
+        // A sorted copy, because markerList() answers in the order of creation. Numbers are
+        // unique, so the order is always the same.
+        std::vector<Marker> byNumber = markers_;
+        std::sort(byNumber.begin(), byNumber.end(),
+                  [](const Marker& a, const Marker& b) { return a.number < b.number; });
+        // The widths of the headings match the padding in markerRow().
+        text += "\n\nM A R K E R S  L I S T I N G\n"
+                "#   \tLOCATION      \tTIME REFERENCE    \tUNITS    \tNAME                             \t"
+                "COMMENTS\n";
+        for (const Marker& m : byNumber)
+            text += markerRow(m.number, m.startTime, m.name, m.comments, request.showSubFrames);
     }
     return reply(PTSLKit::SessionInfoTextResponse{text});
 }
@@ -646,7 +776,8 @@
     if (request.number < 1) throw CommandFailure{"PT_UnknownError", "a memory location number starts at 1"};
     std::scoped_lock lock(mutex_);
     // The number identifies a marker, so it may occur only once; names may repeat. Markers stay in
-    // the order in which they were created, and markerList() returns them that way.
+    // the order in which they were created, and markerList() returns them that way; the listing in
+    // sessionInfo() goes by number instead.
     if (std::any_of(markers_.begin(), markers_.end(),
                     [&](const Marker& m) { return m.number == request.number; }))
         throw CommandFailure{"OS_DuplicateName",
